When save.dat or globalsave.dat is read but refused as damaged or of another version, the game only logs that, and the next save overwrites the refused file. Keep a copy of its contents in the save folder, so that a player's progress can still be recovered afterwards.

Both Load functions already hold the whole file in `bytes` when `ReadFrom` refuses it. At present they log that the file is of another version or damaged, leave the values in memory as they are, and return. The contents are then dropped, and the next save probably writes fresh data under the same name. That hurts most when the file is intact but comes from another version, because a matching build could still have read it.

I write the bytes in memory to the same path with ".rejected" appended, using `OsWriteFileAtomic`, so an interrupted copy does not leave a half-written file. Renaming the refused file would avoid the second write, but then the next start would find no save.dat at all, which changes what Load does. Blocking later saves until someone deals with the file would cost the player new progress. With a copy, the original stays where it is, and both Load functions return just as they do now.

An empty file is skipped, because it has nothing to recover and would otherwise replace an earlier copy that does. There is one copy per file name, so a later non-empty refused file replaces the earlier copy. If the copy cannot be written, that is logged and Load carries on, since failing to keep it should not affect the start. Files that could not be read are outside this, as there are no complete bytes to keep.

Take a save.dat of 100 bytes that is cut short in the middle of its record. Today it produces one log line and nothing else on disk. With the change, save.dat.rejected also appears with the same 100 bytes, and a second line names its path. A save.dat of 0 bytes still gives the existing line alone. A test should compare the copy byte for byte after a later save, for both files, and check that an empty file leaves an existing copy untouched.

@@ -222,6 +222,21 @@
     if (OsWriteFileAtomic(path, bytes.data(), bytes.size(), &error)) return true;
     KitLog("save: could not write %s (%s); the previous file is kept", path.c_str(), error.c_str());
     return false;
+}
+
+// Keeps the contents of a file that ReadFrom refused as name + ".rejected" in the save folder, because
+// the next save replaces the file itself.
+void KeepRejectedFile(const char* name, const std::vector<uint8_t>& bytes) {
+    // An empty file holds nothing to recover and must not replace an earlier copy that does.
+    if (bytes.empty()) return;
+    // One copy per file: a later refused file replaces the copy of an earlier one.
+    const std::string path = SaveFilePath(name) + ".rejected";
+    std::string error;
+    if (OsWriteFileAtomic(path, bytes.data(), bytes.size(), &error)) {
+        KitLog("save: the contents of %s are kept as %s", name, path.c_str());
+    } else {
+        KitLog("save: could not keep the contents of %s as %s (%s)", name, path.c_str(), error.c_str());
+    }
 }
 
 // Reads a file of the save folder whole. NotFound when it cannot be opened at all.
@@ -442,6 +457,7 @@
     if (r != eReadFileResult::Ok) return;
     if (!ReadFrom(bytes.data(), bytes.size())) {
         KitLog("save: save.dat is of another version or damaged; the slots are unchanged");
+        KeepRejectedFile("save.dat", bytes);
         return;
     }
     const int s = CurrentSlot();
@@ -650,6 +666,7 @@
     const int lastSlot = SlotTable[0][0];
     if (!ReadFrom(bytes.data(), bytes.size())) {
         KitLog("save: globalsave.dat is of another version or damaged; the settings are unchanged");
+        KeepRejectedFile("globalsave.dat", bytes);
         return false;
     }
     // If memory held slot 1 and the file holds 2, the cursor goes to 1, and the 2 is used by the
